The choice of chain-growth theory repeats itself. The summary's regime sentence and the law itself each work out separately whether the settings mean termination, slow initiation or fast initiation, so the two could drift apart and the summary could describe one case while comparing against another. Final figures are also looked up by name in several slightly different ways, and the slow-initiation law is written out twice, differing only in where the waiting fraction comes from. Please make each of these a single decision or definition. The laws, parameter values, source texts, fitted marks and regime sentences must stay exactly as they are.

The main weakness is that one question is answered in two places. `ChooseTheory` tests `Terminating(settings)` and later `chances.initiation < 1` to pick the law, while `CompareChainGrowthWithTheory` tests `Terminating(settings)` and `ChancesOf(settings).initiation < 1` again to pick the `regime` sentence. The conditions agree today, but nothing ties them together. If someone adjusts the initiation threshold in one function only, the summary describes Gold's case while the comparison runs against Poisson, or the reverse, and no compiler would object.

I therefore want the classification to exist once, as a small enum with three values, computed from the settings and the chances by one function. Termination is checked first, then `initiation < 1` separates slow initiation from fast. That is the order both functions use now, so a setting with both termination and slow initiation still counts as termination. The strict `<` also stays, so an initiation chance of exactly 1 remains fast initiation.

Full conversion does not belong in that enum. `FullConversion` depends on what the replicas measured, whereas the three mechanisms follow from the settings alone. The regime sentence also ignores full conversion: a fast-initiation run that uses up its monomers still reads "(Poisson)" while the law is the multinomial. If I made full conversion a fourth mechanism, I would have to invent a sentence for it or fold it back, and either would blur the distinction. The check stays in `ChooseTheory`, between the termination branch and the slow-initiation branch.

The second repetition is the lookup of a final figure by name. `FullConversion` calls `FigureIndex`, rejects a negative index and reads `finalFigures`. `WellMixedFinal` does the same for `wellMixedFinal`, with an added size check because that vector is empty when the well-mixed model did not run. The slow-initiation branch then has a third version inline for the box's own waiting fraction. One helper that takes the vector to read from can serve all three.

I considered having that helper return just the mean, since two of the three uses need nothing else. `FullConversion` also requires `e.count > 0`, however, and I do not want to weaken that condition by arguing about what a mean can be without values. Returning the whole `Estimate` keeps the check as it stands. When the figure is missing, the helper returns a NaN mean and a count of 0. `FullConversion` is then false, as it is now for a negative index, and the other callers get the NaN they get today. The size check now also covers `finalFigures`, which is harmless because an index within the vector reads the same element as before.

The third repetition is in the slow-initiation branch. It calls `GoldTheory` twice with the same ratio, the same ratio source and the same `-std::log` of a waiting fraction. The calls differ only in which model supplied the fraction, in the tail of the source text, and in `fittedFromBox`. I prefer to decide once whether the value comes from the box, and then derive the fraction, the source and the flag from that decision. The flag then cannot disagree with the value it describes.

The condition for falling back needs care. The well-mixed fraction is used only when it is finite and greater than 0, so the fallback condition must be the negation of both parts together. NaN, which is what a run without the well-mixed model gives, must fall back. So must a fraction of exactly 0, whose logarithm would make theta infinite. Assigning the flag in both cases is safe because `Theory` starts with `fittedFromBox` false, so a well-mixed parameter still leaves it false.

As a first example, take no termination, incomplete conversion, an initiation chance of 0.25 and a well-mixed waiting fraction of 0.4. The present lines pass a ratio of 4 and a theta of about 0.916 to `GoldTheory`, with a source ending in "the well-mixed model's" and no fitted mark. Under the new lines the mechanism is slow initiation, the value does not come from the box, and the same four arguments go in with the flag false.

Now suppose the well-mixed model did not run, the box's waiting fraction is 0.5 and there are 8 replicas. Today the lookup gives NaN, the first return is skipped, and theta is about 0.693 from the box. Its source ends in "the box's own, over 8 replicas", and the theory is marked as fitted. The new branch takes the box's fraction for the same reason and produces the same theta, text and mark. If the box's fraction is itself missing, NaN still goes through the logarithm into `GoldTheory`, which rejects bad parameters just as it does now.

The Poisson branch has a similar shape, but I leave its two returns alone. Its two sources use different wording and different quantities, `X_n` from the well-mixed model and a pooled mean length, so merging them would save nothing and would read worse. It only needs the shared lookup. I also move `PooledLengthsOf` there, because this is the one branch that uses `pooled`, whereas at present it is computed before any law is chosen.

In `CompareChainGrowthWithTheory`, the population text and the figure prefix already depend on `terminating`. I define that boolean from the mechanism, ahead of the regime sentence, so all three strings follow one classification. This does mean that `ChancesOf` now runs there for terminating settings too. `ChooseTheory` already calls it for every setting, so this adds a small repeated computation and no new dependency.

No caller should notice any of this, since the public functions keep their signatures and their output. A useful test pins down the regime sentence and the chosen law together: termination with slow initiation, an initiation chance below 1, a chance of exactly 1, and full conversion without termination. For slow initiation it should also compare theta, the source text and the fitted mark with a well-mixed fraction that is positive, zero and absent. Those cases cover each place where the merged decisions could go wrong.

@@ -1,7 +1,9 @@
 #include "ChainGrowthTheory.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +15,17 @@
 
 bool Terminating(const LabSettings& settings) { return settings.termination > 0; }
 
+// A figure by name among `figures`, the final ones of the box or of the
+// well-mixed model; a NaN mean and no count where it is missing.
+Estimate FinalFigure(const Aggregate& aggregate, const std::vector<Estimate>& figures, const char* name) {
+    const int f = FigureIndex(aggregate, name);
+    if (f < 0 || static_cast<std::size_t>(f) >= figures.size()) return {std::nan(""), std::nan(""), 0};
+    return figures[static_cast<std::size_t>(f)];
+}
+
 // Every replica ended with all monomers in chains.
 bool FullConversion(const Aggregate& aggregate) {
-    const int monomer = FigureIndex(aggregate, "monomer_conversion");
-    if (monomer < 0) return false;
-    const Estimate& e = aggregate.finalFigures[static_cast<size_t>(monomer)];
+    const Estimate e = FinalFigure(aggregate, aggregate.finalFigures, "monomer_conversion");
     return e.count > 0 && e.mean == 1.0;
 }
 
@@ -32,11 +40,12 @@
     return {static_cast<double>(units.probBond), static_cast<double>(units.probUnbond)};
 }
 
-// A figure of the well-mixed model at the end, or NaN.
-double WellMixedFinal(const Aggregate& aggregate, const char* name) {
-    const int f = FigureIndex(aggregate, name);
-    if (f < 0 || static_cast<std::size_t>(f) >= aggregate.wellMixedFinal.size()) return std::nan("");
-    return aggregate.wellMixedFinal[static_cast<std::size_t>(f)].mean;
+// How the settings let chains start and end: what both the law and the
+// summary's regime follow from.
+enum class Mechanism { Termination, SlowInitiation, FastInitiation };
+Mechanism MechanismOf(const LabSettings& settings, const Chances& chances) {
+    if (Terminating(settings)) return Mechanism::Termination;
+    return chances.initiation < 1 ? Mechanism::SlowInitiation : Mechanism::FastInitiation;
 }
 
 // The law the mechanism implies, with its parameters from the settings or
@@ -44,10 +53,10 @@
 // pooled final chains (and so marked fitted) only where neither gives them;
 // throws std::domain_error when the measurement leaves the law undefined.
 Theory ChooseTheory(const LabSettings& settings, const Aggregate& aggregate) {
-    const PooledLengths pooled = PooledLengthsOf(aggregate.pooledTheoryCounts);
     const std::string replicas = std::to_string(aggregate.replicas) + " replicas";
     const Chances chances = ChancesOf(settings);
-    if (Terminating(settings)) {
+    const Mechanism mechanism = MechanismOf(settings, chances);
+    if (mechanism == Mechanism::Termination) {
         // Each turn of a growing end captures with chance a, else terminates
         // with chance q: alpha = a / (a + (1 - a) q), with a from the first
         // pool of N - I monomers (the finite pool narrows the chains below it).
@@ -61,24 +70,23 @@
     if (FullConversion(aggregate))
         return MultinomialTheory(settings.initiators, settings.beads - settings.initiators,
                                  "every monomer in a chain at the end: initiators and monomers of the settings");
-    if (chances.initiation < 1) {
+    if (mechanism == Mechanism::SlowInitiation) {
         // A waiting initiator tries with chance P_i and then captures as a
         // growing end does: initiation is 1 / P_i times slower.
-        const double waiting = WellMixedFinal(aggregate, "waiting_fraction");
-        const std::string ratioSource = "1 / the initiation chance per pass";
-        if (std::isfinite(waiting) && waiting > 0)
-            return GoldTheory(1 / chances.initiation, -std::log(waiting), ratioSource,
-                              "-ln(fraction of initiators waiting at the end), the well-mixed model's");
-        const int f = FigureIndex(aggregate, "waiting_fraction");
-        const double boxWaiting = f >= 0 ? aggregate.finalFigures[static_cast<std::size_t>(f)].mean : std::nan("");
-        Theory t = GoldTheory(1 / chances.initiation, -std::log(boxWaiting), ratioSource,
-                              "-ln(fraction of initiators waiting at the end), the box's own, over " + replicas);
-        t.fittedFromBox = true;
+        const double mixed = FinalFigure(aggregate, aggregate.wellMixedFinal, "waiting_fraction").mean;
+        const bool fromBox = !(std::isfinite(mixed) && mixed > 0);
+        const double waiting =
+            fromBox ? FinalFigure(aggregate, aggregate.finalFigures, "waiting_fraction").mean : mixed;
+        const std::string origin = fromBox ? "the box's own, over " + replicas : "the well-mixed model's";
+        Theory t = GoldTheory(1 / chances.initiation, -std::log(waiting), "1 / the initiation chance per pass",
+                              "-ln(fraction of initiators waiting at the end), " + origin);
+        t.fittedFromBox = fromBox;
         return t;
     }
-    const double mixed = WellMixedFinal(aggregate, "xn");
+    const double mixed = FinalFigure(aggregate, aggregate.wellMixedFinal, "xn").mean;
     if (std::isfinite(mixed))
         return PoissonFromMeanLength(mixed, "X_n of all chains at the end, the well-mixed model's");
+    const PooledLengths pooled = PooledLengthsOf(aggregate.pooledTheoryCounts);
     Theory t = PoissonFromMeanLength(pooled.meanLength, "mean length of all chains at the end, pooled over " + replicas);
     t.fittedFromBox = true;
     return t;
@@ -89,12 +97,13 @@
 int ChainGrowthTheoryMinLength(const LabSettings& settings) { return Terminating(settings) ? 2 : 1; }
 
 nlohmann::json CompareChainGrowthWithTheory(const LabSettings& settings, const Aggregate& aggregate) {
+    const Mechanism mechanism = MechanismOf(settings, ChancesOf(settings));
+    const bool terminating = mechanism == Mechanism::Termination;
     const char* regime =
-        Terminating(settings) ? "termination: a started chain ends at random, so its length is geometric from 2"
-        : ChancesOf(settings).initiation < 1
+        terminating ? "termination: a started chain ends at random, so its length is geometric from 2"
+        : mechanism == Mechanism::SlowInitiation
             ? "no termination, slow initiation: chains start over the whole run (Gold)"
             : "no termination: with fast initiation every chain grows by equal chances (Poisson)";
-    const bool terminating = Terminating(settings);
     return CompareMeasuredWithTheory(settings, aggregate, regime,
                                      terminating ? "started chains (2 beads or more)" : "all chains",
                                      terminating ? "started_" : "", [&] { return ChooseTheory(settings, aggregate); });
